When line 1 of a protocol file gives the wrong number of description lines, the import often fails with "is not a step count" or "ends before the step count". Neither message points to line 1, where the mistake is. If a later line is recognisably the step count, with a step two lines below it, these two messages should also name that line and the number line 1 should hold.

The step count has no marker of its own in a protocol file. The reader finds it only by trusting line 1, so the count is expected on line *d + 1. If somebody adds a description line by hand and leaves line 1 alone, that position falls on description text, and wholeNumber(*countLine) gives nothing. If line 1 is far too large, the description swallows the steps and no line is left for the count. Both failures blame the place where the reading stopped, although the number to correct stands on line 1.

Take a file with the lines "2", "name: Ring", "Outer ring only.", "3", "(Q,L)", "1,1", "1,2". Today it is refused at line 3 with "'Outer ring only.' is not a step count." The real count is on line 4, so line 1 should hold 3. With the change, the same message continues with "Line 4 looks like the step count; line 1 should then hold 3." If line 1 is "9" instead, today's text is "the file ends before the step count expected on line 10.", and it gains the same sentence.

The layout is regular enough to find the count without line 1: a whole number, one line that is skipped, then a step. I scan the decoded text again from line 2 with a fresh LineCursor and stop at the first number above 1 that has a parsable step two lines below it. Two flags carry the previous lines, so no list of lines is built. I considered correcting the count silently and importing anyway, but the match is only a guess, and a wrong guess could store a different description or different steps. The file stays refused, and the wording says "looks like". The scan runs only when one of these two errors is already certain, so a file that reads correctly pays nothing for it.

Some files get no extra sentence. A count of 1 or less announces no steps, so no step below it can confirm it. If the line two below the number is not a step, there is no match either, and the message stays as it is today. The line found cannot be the one just rejected, because that line was not a whole number or did not exist, so the suggested value always differs from the one on line 1. The new sentence goes after the existing text once its arguments are filled in, so quoted file text containing "%1" is not substituted again, and the existing translation keys are unchanged. The new sentence needs a translation of its own and probably appears in English until it has one.

Tests should pin down both example files, including the line number and the value suggested for line 1. They should also cover a file with a wrong line 1 and a step count of 1, whose message must not gain the sentence. In each case the read must still fail at the same line as before.

@@ -50,6 +50,32 @@
 // Description lines past this many characters cannot make a description a protocol takes,
 // whatever lines among them are settings: the reading stops there.
 constexpr qsizetype MaxDescriptionLineCharacters = 512 * 1024;
+
+// What a message adds when the step count is not where line 1 puts it: the line that looks like
+// the step count (a number above 1 with a step two lines below it) and the number line 1 would
+// need for it. Empty when no line looks so. It is only a guess, so the file is refused all the
+// same.
+QString descriptionCountHint(QStringView text) {
+    LineCursor lines(text);
+    lines.next(); // line 1 itself
+    bool countAbove = false;
+    bool countTwoAbove = false;
+    while (const auto line = lines.next()) {
+        if (countTwoAbove && ProtocolDesign::parseStepText(line->trimmed().toString())) {
+            const qint64 countLine = lines.linesRead() - 2;
+            return QLatin1Char(' ') +
+                   QCoreApplication::translate(
+                       "kez::ProtocolFile",
+                       "Line %1 looks like the step count; line 1 should then hold %2.")
+                       .arg(countLine)
+                       .arg(countLine - 1);
+        }
+        const auto number = wholeNumber(*line);
+        countTwoAbove = countAbove;
+        countAbove = number && *number > 1;
+    }
+    return QString();
+}
 
 QString lightRange(int panelType) {
     return panelType == PanelType80 ? QStringLiteral("Q 1..4, L 1..20") : QStringLiteral("Q 1..2, L 1..16");
@@ -148,14 +174,16 @@
             lines.linesRead() + 1,
             QCoreApplication::translate("kez::ProtocolFile",
                                         "the file ends before the step count expected on line %1.")
-                .arg(*d + 1));
+                    .arg(*d + 1) +
+                descriptionCountHint(decoded.text));
     result.contents.description = description;
     const qint64 countLineNumber = lines.linesRead();
     const auto r = wholeNumber(*countLine);
     if (!r)
         return reader.fail(countLineNumber,
                            QCoreApplication::translate("kez::ProtocolFile", "'%1' is not a step count.")
-                               .arg(quotedFileText(*countLine)));
+                                   .arg(quotedFileText(*countLine)) +
+                               descriptionCountHint(decoded.text));
     const qint64 announced = *r - 1; // a count below 2 announces no steps
     // Checked before a step is read: a file of millions of steps would take seconds and
     // hundreds of megabytes here, and again in every window that shows the protocol.
